While the zoom window is open, the main window simply lacks its events and account pages. The later tabs move down two places, although the program addresses pages by fixed numbers, and the main window turns to another page without its handlers being told. Nothing there says where the two pages went.

Keep both places occupied for as long as the zoom window holds the pages, with the main window staying on the same index. Each place should say that its page is in the zoom window, and offer to go there or to bring both pages back.

The loop in borrowPages takes each page out of the main window's tab widget with removeTab and adds it to the dialog's own PageControl1. Nothing is put in the gap. The existing comment already notes that taking out one tab shifts the index of those after it, and guards against that within the loop by calling indexOf. The same shift then lasts for the whole time the zoom window is open, and there nothing guards against it.

This matters because Tmainform::Page is a fixed numbering that counts every page, whether shown or not. With both pages away, EventListingPage, which is 3, sits at index 1, and GroupsPage, which is 6, sits at index 4. A handler that reads the current index would take the groups page for InvoiceListingPage, which is 4. The main window keeps a ZoomWindow pointer and lets a pressed zoom button close the window, so the zoom window is probably modeless and the user can probably reach those tabs.

There is a second, quieter effect. When the user zooms from the events page, the main window's current index is 1. Removing that tab makes QTabWidget select its right neighbour, the account page, which is removed next, so the event listing ends up current. The signals are blocked, so the main window's handlers never hear that the page on screen is a different one.

I fill the gap with a stand-in widget for each page. As soon as a page comes out, a notice goes in at the same index under the same title, so Tmainform::Page stays correct for the other tabs without any change to the main window. The alternative is to teach every user of the page numbers to subtract two while ZoomWindow is set, which spreads knowledge of this dialog across the program and is easy to forget in one place. Disabling the two tabs instead of removing them is not possible, because a widget can have only one parent and the live pages must move.

Since something now stands there, it should be useful. The zoom buttons sit on the borrowed pages, so they travel with them and the main window has no obvious way back. The notice therefore says that the page is open full screen and carries two buttons. The first selects that page in the dialog, clears a minimised state, then raises and activates the window. The second closes the dialog, which brings both pages back.

For closing I connect to reject rather than close. QDialog only turns a close into a reject when the dialog is visible, whereas reject always reaches done, and done is where this class returns the pages. Both connections use the zoom window as their context object, so they disappear when it is destroyed and cannot call into a dead dialog.

Putting notices in is not enough to keep the current index. Starting from index 1, taking out the events page leaves index 1 current, and inserting the notice before that tab pushes the current index to 2. The account page goes through the same steps and leaves it at 3. So I record currentIndex before the loop and set it again afterwards, still under the QSignalBlocker. Zooming from events then leaves the main window on index 1, showing the notice, and a main window on index 0 stays on 0.

On the way back, returnPages has to take the notice out before it inserts the page, otherwise the notices would remain as extra tabs. The widget at each place is the notice, precisely because the indexes have held. I delete it with deleteLater, not directly, because the click on its own button may be what started the call, and the button must survive until its signal has finished. If a page has been destroyed meanwhile, the loop skips it as it does now, and its notice simply keeps the place.

The last step selects the account or events page, and entering it has to count as a change so that its lists reopen. That needs checking, since a notice may have been current at that very index. From index 1, the two exchanges again move the current index to 3, from index 2 they also end at 3, and indexes 0 and 3 or above stay where they are. Neither target is ever current already, so currentChanged is still emitted, and I record the reason beside the call.

Some behaviour stays the same on purpose. The window returns to the page that was zoomed, even when the button on the other notice was pressed, because that is what the class promises. A returned tab is inserted as visible, as it is today. What callers will notice is that the main tab widget keeps its full count of 13 while zoomed, instead of 11, so any code that relies on the smaller count still has to be looked for.

A test should open the zoom window from index 1 and check that the main count and current index are unchanged, that the groups page is still at index 6, and that both real pages are in the dialog. It should then click the button that brings the pages back and check that the same widgets are at 1 and 2 with their titles, and that currentChanged was emitted. Repeating this from indexes 0 and 2, and once by destroying the dialog without closing it, covers the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Lends two live pages of the main window to a maximised dialog, so the user works on the same
  * widgets and not on copies. The constructor takes the pages, then runs the client's lists again.
- * events_ and account_ remember each page and its title until returnPages hands them back. Closing
- * and destruction both go through returnPages.
+ * events_ and account_ remember each page and its title until returnPages hands them back. Until
+ * then a notice stands in each page's place in the main window, so that the page indexes of
+ * Tmainform::Page stay right there. Closing, also from a notice, and destruction both go through
+ * returnPages.
  */
 #include "clients/kestrixzoom.h"
 
@@ -12,9 +14,41 @@
 #include "core/main.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the main window for a page that the zoom window holds. It says where the page is; one
+// button goes there, the other closes the zoom window, which brings both pages back.
+QWidget* makeNotice(TfrmKestrixZoom* zoom, QWidget* page)
+{
+    auto* notice = new QWidget;
+    auto* text = new QLabel(QStringLiteral("This page is open full screen in the zoom window."));
+    auto* goThere = new QPushButton(QStringLiteral("Go to the zoom window"));
+    auto* bringBack = new QPushButton(QStringLiteral("Bring both pages back"));
+    // The zoom window is the context of both connections, so they end with it.
+    QObject::connect(goThere, &QPushButton::clicked, zoom, [zoom, page] {
+        zoom->PageControl1->setCurrentWidget(page);
+        zoom->setWindowState(zoom->windowState() & ~Qt::WindowMinimized);
+        zoom->raise();
+        zoom->activateWindow();
+    });
+    // Not close(), which reaches done() only while the window is visible.
+    QObject::connect(bringBack, &QPushButton::clicked, zoom, &QDialog::reject);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(goThere, 0, Qt::AlignHCenter);
+    layout->addWidget(bringBack, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+}  // namespace
 
 TfrmKestrixZoom::TfrmKestrixZoom(bool showAccountPage, QWidget* parent)
     : QDialog(parent), ShowAccountPage(showAccountPage)
@@ -40,14 +74,19 @@
     // The main window's page handlers must not take the pages moving for
     // the user leaving them.
     const QSignalBlocker quiet(main);
-    // Both pages are noted before either is removed, because taking out one tab shifts the index
-    // of those after it; the loop asks indexOf for the same reason.
+    // Taking out the current tab turns the main window to another one, so the index it shows is
+    // noted here and set again once the notices are in.
+    const int shown = main->currentIndex();
     events_ = {main->widget(Tmainform::EventsPage), main->tabText(Tmainform::EventsPage)};
     account_ = {main->widget(Tmainform::AccountPage), main->tabText(Tmainform::AccountPage)};
     for (const Borrowed* borrowed : {&events_, &account_}) {
-        main->removeTab(main->indexOf(borrowed->page));
+        // The notice goes in where the page came out, so no other tab changes its index.
+        const int place = main->indexOf(borrowed->page);
+        main->removeTab(place);
+        main->insertTab(place, makeNotice(this, borrowed->page), borrowed->title);
         PageControl1->addTab(borrowed->page, borrowed->title);
     }
+    main->setCurrentIndex(shown);
 }
 
 void TfrmKestrixZoom::reopenClientLists()
@@ -93,11 +132,16 @@
             if (!borrowed->page)
                 continue;
             PageControl1->removeTab(PageControl1->indexOf(borrowed->page));
+            QWidget* notice = main->widget(place);
+            main->removeTab(place);
             main->insertTab(place, borrowed->page, borrowed->title);
+            // A click on the notice's own button may have led here, so it is deleted later.
+            notice->deleteLater();
             borrowed->page = nullptr;
         }
     }
-    // Entering the page reopens its lists, as any change of page does.
+    // Neither page is current yet: where a notice was, taking it out turned the main window to
+    // another tab. So this is always a change of page, and entering the page reopens its lists.
     main->setCurrentIndex(ShowAccountPage ? Tmainform::AccountPage : Tmainform::EventsPage);
     mainform->SetZoomButtonsDown(false);
 }
